The first caller that needs the built-in kit decodes every embedded drum sound one after another on its own thread, and any other caller waits on the mutex meanwhile. On a machine with several cores that wait is longer than it has to be, and it comes back whenever the kit is built again after its last holder lets go. Please let a build use a small, bounded number of cores at once. The result must stay as it is: the same sounds per lane, in file-name order, with the same names and rates, complete before shared() returns.

The constructor does two quite different jobs today. It gathers the embedded WAV resources and sorts them by file name, which is cheap, and then it walks the sorted list with one AudioFormatManager and decodes each file before it looks at the next. The second part is where the work lies, because decodeWhole turns a complete file into floats. The files do not depend on each other, yet the whole cost falls on one thread.

That thread is whichever one calls shared() when the weak reference is empty. It holds the decoding mutex for the entire build, so a second caller arriving in the meantime waits for all of the files too. SampleStore takes the kit through shared() and then reads each lane with soundsOf, so this is probably part of the time an engine needs to start. Since only a weak reference is kept, the cost also returns after the last holder has gone.

One alternative is to decode each lane only when somebody asks for it. The declared interface does not suit that: soundsOf is const and noexcept, returns a reference to a finished vector, and is used without any locking. Lazy lanes would need synchronisation there, and a consumer that reads every lane would save nothing. Keeping a strong reference in shared() would avoid the second build, but it would hold the memory for the life of the process, against the documented lifetime. Sharing the decoding out over threads leaves both contracts alone.

Dividing the work by lane would be uneven, because lanes can hold different numbers of files and the files can differ in length. I prefer an atomic index into the sorted list: each thread takes the next number, decodes that file, and comes back until the index passes the end. The calling thread does the same work as the helpers, so it is not left idle, and if there are no helpers at all it simply decodes everything itself, as it does now.

The order must not depend on which thread finishes first. Each thread therefore writes its audio and sample rate into the Resource entry it took, and the lanes are filled afterwards by one loop over the sorted list. Take Kick_2.wav and Kick_1.wav as input. Today the sort puts Kick_1.wav first, and lane 0 receives "Kick 1" and then "Kick 2". With two threads Kick_2.wav may be decoded first, but its result waits in the second entry, so lane 0 still receives "Kick 1" and then "Kick 2".

Matching a file to its lane has to move ahead of the decoding. At present a file that begins with no lane's prefix is skipped before a reader is created for it. If I left the match in the final loop, such a file would be decoded only to be thrown away. Doing the find_if while the resources are gathered keeps that skip cheap, and it lets the entry carry its lane index. The rule itself, that the first matching prefix wins, stays the same.

The number of threads is the smallest of four, the hardware concurrency and the number of files, counting the caller. With 20 files on a machine that reports eight hardware threads, three helpers run beside the caller; with 20 files on a machine that reports two, one helper does. The standard allows hardware_concurrency to return 0, and then no helper starts and the caller decodes all 20. The cap of four is a judgement: this code runs inside a host that has its own threads to serve, so I do not want to occupy every core.

Failure needs some care. If the system refuses another thread, std::async throws std::system_error, and I stop starting helpers and carry on with those that run, because a missing helper is no reason to lose the kit. An exception thrown while decoding still reaches the caller, since get() rethrows what a helper threw. The futures are declared after the list and the index they refer to, and a future from std::async waits in its destructor, so no helper can outlive the data it works on, even when the constructor is left by an exception.

Thread ownership matters in two more places. SampleAudio is documented as made on the message thread only, so the helpers produce plain AudioBuffer objects, and the SampleAudio wrapper is made in the final loop on the calling thread, exactly where it is made today. The AudioFormatManager becomes local to each thread, so I need not rely on its being safe to share. decodeWhole probably works only on the reader it is given, but I still have to check that it keeps no static state.

Holding the mutex while waiting for other threads would be dangerous if those threads could want the same mutex. They cannot get there: the worker creates a reader, checks the rate and decodes, and it never calls shared(). I want a comment beside the lock that says so, because a later change to the worker could otherwise introduce a deadlock without anyone noticing.

What a test should pin down is the result rather than the speed. For each lane, the names from soundsOf should come in file-name order, and every sound should have at least one sample and a rate that isUsableRate accepts. Releasing the kit and building it again should give the same names, rates and sample values, which would expose a result stored in the wrong entry. Several threads calling shared() together, with each keeping its result, should all receive the same pointer. A run under a thread sanitizer would also be worthwhile, because the entries are written by several threads and read by the caller only after every get() has returned.

@@ -2,7 +2,8 @@
  * Decodes the WAV files embedded as binary resources into per-lane lists of built-in sounds and
  * hands out one shared, read-only copy. shared() holds only a weak reference under a mutex, so the
  * kit is built on first demand, reused while any holder keeps it, and built again after the last
- * holder lets go.
+ * holder lets go. A build shares the decoding out over a few threads and waits for all of them, so
+ * the kit is complete, and the same every time, when shared() returns.
  */
 #include "engine/sequencer/BuiltInKit.h"
 
@@ -11,7 +12,11 @@
 #include <BinaryData.h>
 
 #include <algorithm>
+#include <atomic>
+#include <future>
 #include <mutex>
+#include <system_error>
+#include <thread>
 
 std::shared_ptr<const BuiltInKit> BuiltInKit::shared()
 {
@@ -20,7 +25,8 @@
 
     const std::lock_guard<std::mutex> lock (decoding);
     // lock() yields null once the last holder has released the kit; the mutex keeps two callers
-    // from building it at once.
+    // from building it at once. The threads that help with the decoding must never call shared():
+    // the builder waits for them while it holds the mutex.
     auto kit = current.lock();
     if (kit == nullptr)
     {
@@ -46,6 +52,10 @@
         juce::String fileName;
         const char* data;
         int size;
+        size_t lane;
+        // Filled in by the decoding; the audio stays empty when the file gives none.
+        juce::AudioBuffer<float> audio {};
+        double sampleRate = 0.0;
     };
 
     std::vector<Resource> resources;
@@ -56,9 +66,17 @@
         if (! fileName.endsWithIgnoreCase (".wav"))
             continue;
 
+        // A file goes to the first lane whose sample prefix begins its name; a file matching none
+        // is skipped.
+        const auto laneInfo = std::find_if (DrumLanes::kLanes.begin(), DrumLanes::kLanes.end(),
+                                             [&] (const DrumLanes::LaneInfo& info) { return fileName.startsWith (info.samplePrefix); });
+        if (laneInfo == DrumLanes::kLanes.end())
+            continue;
+
+        const auto lane = (size_t) std::distance (DrumLanes::kLanes.begin(), laneInfo);
         int size = 0;
         if (const auto* data = BinaryData::getNamedResource (BinaryData::namedResourceList[i], size); data != nullptr && size > 0)
-            resources.push_back ({ fileName, data, size });
+            resources.push_back ({ fileName, data, size, lane });
     }
 
     // Sorting by file name gives each lane its sounds in that order, whatever order the resource
@@ -66,33 +84,59 @@
     std::sort (resources.begin(), resources.end(),
                [] (const Resource& a, const Resource& b) { return a.fileName.compare (b.fileName) < 0; });
 
-    juce::AudioFormatManager formats;
-    formats.registerBasicFormats();
+    // Every thread takes the next file nobody has taken until none is left, and writes only to the
+    // entries it took.
+    std::atomic<size_t> next { 0 };
+    const auto decodeRemaining = [&resources, &next]
+    {
+        juce::AudioFormatManager formats;
+        formats.registerBasicFormats();
 
-    for (const auto& resource : resources)
+        for (auto i = next++; i < resources.size(); i = next++)
+        {
+            auto& resource = resources[i];
+            std::unique_ptr<juce::AudioFormatReader> reader (formats.createReaderFor (
+                std::make_unique<juce::MemoryInputStream> (resource.data, (size_t) resource.size, false)));
+            if (reader == nullptr || ! SampleDecoding::isUsableRate (reader->sampleRate))
+                continue;
+
+            resource.audio = SampleDecoding::decodeWhole (*reader);
+            resource.sampleRate = reader->sampleRate;
+        }
+    };
+
+    // The calling thread counts as one. The hardware count may be 0 (unknown): then it works alone.
+    constexpr size_t maxThreads = 4;
+    const auto numThreads = std::min<size_t> ({ maxThreads, (size_t) std::thread::hardware_concurrency(), resources.size() });
+
+    // Declared after what the helpers refer to: these futures wait for them when destroyed.
+    std::vector<std::future<void>> helpers;
+    for (size_t i = 1; i < numThreads; ++i)
     {
-        // A file goes to the first lane whose sample prefix begins its name; a file matching none
-        // is skipped.
-        const auto laneInfo = std::find_if (DrumLanes::kLanes.begin(), DrumLanes::kLanes.end(),
-                                             [&] (const DrumLanes::LaneInfo& info) { return resource.fileName.startsWith (info.samplePrefix); });
-        if (laneInfo == DrumLanes::kLanes.end())
-            continue;
+        try
+        {
+            helpers.push_back (std::async (std::launch::async, decodeRemaining));
+        }
+        catch (const std::system_error&)
+        {
+            break; // No thread to be had: those already running do the rest.
+        }
+    }
 
-        std::unique_ptr<juce::AudioFormatReader> reader (formats.createReaderFor (
-            std::make_unique<juce::MemoryInputStream> (resource.data, (size_t) resource.size, false)));
+    decodeRemaining();
+    for (auto& helper : helpers)
+        helper.get();
+
+    for (auto& resource : resources)
+    {
         // Unreadable files, rates SampleDecoding rejects and empty decodes are skipped, so a lane
         // holds only sounds with audio.
-        if (reader == nullptr || ! SampleDecoding::isUsableRate (reader->sampleRate))
-            continue;
-
-        auto audio = SampleDecoding::decodeWhole (*reader);
-        if (audio.getNumSamples() == 0)
+        if (resource.audio.getNumSamples() == 0)
             continue;
 
         // A file named "Kick_1.wav" becomes "Kick 1": the extension is cut without regard to case
         // and underscores become spaces.
         const auto name = resource.fileName.upToLastOccurrenceOf (".wav", false, true).replace ("_", " ");
-        const auto lane = (size_t) std::distance (DrumLanes::kLanes.begin(), laneInfo);
-        lanes[lane].push_back ({ name, SampleAudio (std::move (audio)), reader->sampleRate });
+        lanes[resource.lane].push_back ({ name, SampleAudio (std::move (resource.audio)), resource.sampleRate });
     }
 }
